The band sorting tests barely check what the host is told. They look only at the first notice for the LoMid frequency, which says nothing when that band keeps its slot. Gestures are compared by number alone, so ending the wrong parameter's gesture goes unnoticed. A notice sent before its parameter holds the new value passes too.

The tests should fail unless the sort itself tells the host of every band value it changes, with the final value, closes the same gestures it opens, and reports a value only once it is stored. Otherwise automation could silently drift from the plug-in.

The host part of the sorting test rests on two checks at the end of the case loop. One compares `gestureBegins.size()` with `gestureEnds.size()`. The other uses `std::find_if` to find the first entry in `hostValues` for `kFreq_LoMid` and compares it with that parameter's final normalized value. Both are true statements about a correct sort, but they are much weaker than the comments beside them suggest, and a sort that misinforms the host can satisfy them.

The LoMid check is the weakest point. Take a case with the high shelf on and the three bells at 3000, 750 and 100. The sort gives 100, 750 and 3000, so LoMid keeps its 750 and the outer two bells trade values. The present lines then look only at a parameter that does not change. If the sort told the host about LoMid and nothing else, the host would still believe the first band sits at 3000 and the third at 100, and the test would pass. Under the new lines the first band's frequency differs from its value before the sort, so a missing notice for it is a failure, and likewise for the third band.

The remedy is to derive the expectation from the data instead of naming one parameter. `ExpectHostHeardTheSort` receives the bands as they were before the sort and walks their four values in parameter order. Wherever the parameter now holds something else, the host must have heard of it. I do not demand a notice for a value that stays the same, because whether the sort reports unchanged values is its own choice and a host loses nothing either way. The existing demand for a LoMid notice holds in each case today, moved or not, so I keep it as a separate expectation next to the helper call.

Presence alone is not enough, so the helper also goes through all the notices and compares each with the `NormalizedValue()` of its own parameter. This replaces the comparison of the first LoMid notice and is stricter, since it also catches a second, wrong notice for the same parameter. It covers a band that should stay put as well: if the host is told a different value for it, that value no longer matches what the parameter holds. I keep `EXPECT_DOUBLE_EQ` here, as the present check does, because a logarithmic mapping can differ in the last bits depending on how the normalized value was obtained.

The gesture comparison has a similar hole. Suppose the sort begins gestures on parameters 5 and 6 but ends parameter 5 twice. Both vectors have size 2, so the present check passes, although the host is left with an open gesture on 6. The new lines sort copies of both vectors and compare the contents, so 5, 6 against 5, 5 fails, and GoogleTest prints both lists. I sort them because the order in which gestures are closed is not something this test should prescribe. Opening all of them first and closing them in any order remains acceptable.

There is also a question of who sent the notices. The present host checks run after the second `f.gfx->Tick()`, so anything the editor sent while redrawing would count as the sort's work. I clear the three recordings just before `SortPeakBands` and check them directly after it, before the tick. The recordings are public vectors on the test binding, so clearing them needs no new support. The lock test already reads `hostValues` as soon as `SortPeakBands` returns, so it is established that the notices arrive synchronously.

The second test claims that the host hears of the sorted values only once the lock is released, yet it only checks that something was heard and that the lock was free at the time. A sort that computes its result, tells the host, and stores the values afterwards would pass. Comparing with final values after the call cannot reveal this either, because by then the parameter has caught up. The only place to see the order is inside the notification itself.

`LockProbe` already overrides `NotifyHostParamValue`, so it is the natural place. It now also records the parameter's normalized value at the moment of each notice, in the same order as `hostValues`. For LoMid going from 3000 to 750, a premature notice would carry the normalized form of 750 while the recorded value is still that of 3000, and the pairwise comparison fails. With the values stored first, the two agree. I record values rather than a single flag so that a failure shows both numbers and the index of the notice.

I considered requiring that the whole sort be stored before the first notice goes out. That is a stronger rule, and the sort probably obeys it, but the checks here do not establish it, so I limit the probe to the parameter being reported. The read happens on the notifying thread after the helper thread has joined, so it does not interfere with the lock attempt, and the parameter value is an atomic in any case.

That second test also depends on default shelf switches. It sets only the two middle frequencies, so whether the outer bands take part is decided by the defaults. I switch both shelves on, which leaves LoMid and HiMid as the only bells, and 3000 and 750 must then become exactly 750 and 3000. This lets the test state the resulting values and require a notice for both frequencies, where today any single notice is sufficient.

For failure messages, the helper puts the parameter's name into a trace, because a bare index such as 9 is awkward to map back to a band. The caller's traces for the case name still apply, since the helper runs within their scope. The helper uses `EXPECT` macros throughout, so one missing notice does not hide the others.

What the tests pin down afterwards is a compact contract: each changed value is reported, each report is accurate and follows the store, and the gestures begun are the gestures ended. The expectations on parameters, filters and display handles keep their place, and the file needs only `<vector>` in addition to its present includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,44 @@
     }
 }
 
-// Tells whether another thread could take the plug-in lock while the host was told of an edit.
+// Whether the host was told of any value of paramIdx.
+bool HeardOf(const Parvel& effect, int paramIdx)
+{
+    return std::any_of(effect.hostValues.begin(), effect.hostValues.end(),
+                       [paramIdx](const auto& v) { return v.first == paramIdx; });
+}
+
+// Checks what a sort told the host, given the bands as they were before it. The recordings must
+// hold that sort's calls alone.
+void ExpectHostHeardTheSort(const Parvel& effect, const Band (&before)[kNumBands])
+{
+    // A value that changed must be reported; whether an unchanged one is reported is left open.
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        int paramIdx = kParamsPerBand * b;
+        for (const double old : {before[b].on, before[b].freq, before[b].q, before[b].gain})
+        {
+            if (effect.Param(paramIdx)->Value() != old)
+                EXPECT_TRUE(HeardOf(effect, paramIdx)) << "not told of " << effect.Param(paramIdx)->Name();
+            ++paramIdx;
+        }
+    }
+    // No notice may carry anything but its parameter's final value.
+    for (const auto& v : effect.hostValues)
+    {
+        SCOPED_TRACE(effect.Param(v.first)->Name());
+        EXPECT_DOUBLE_EQ(v.second, effect.Param(v.first)->NormalizedValue());
+    }
+    // Every gesture the sort begins must also be ended, on the same parameter; the order is free.
+    std::vector<int> begun = effect.gestureBegins;
+    std::vector<int> ended = effect.gestureEnds;
+    std::sort(begun.begin(), begun.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(begun, ended);
+}
+
+// Tells whether another thread could take the plug-in lock while the host was told of an edit,
+// and what the parameter held at that moment.
 class LockProbe : public Parvel
 {
 public:
@@ -46,17 +84,21 @@
                 notifiedUnderLock = true;
         });
         other.join();
+        storedWhenHeard.push_back(Param(paramIdx)->NormalizedValue());
         Parvel::NotifyHostParamValue(paramIdx, normalized);
     }
     // The flag is only ever set to true, and it is read after SortPeakBands has returned.
     bool notifiedUnderLock = false;
+    // The parameter's own normalized value during each notice, in the order of hostValues.
+    std::vector<double> storedWhenHeard;
 };
 } // namespace
 
 // from[b] names the input band whose values must end up in slot b. With LoShelf on, bands 1 to 3
 // are bells: 3000, 750, 10000 sorts to 750, 3000, 10000, giving {0, 2, 1, 3}. With both shelves
 // on, only bands 1 and 2 move, even though 5000 and 100 stay out of order. Equal 1000s keep their
-// input order 0, 1, 3 behind the 500.
+// input order 0, 1, 3 behind the 500. With HiShelf on, 3000, 750, 100 sorts to 100, 750, 3000:
+// LoMid keeps its slot, so the host checks must look at the bands around it too.
 TEST(ParvelBandSorting, BellBandsTakeTheirSlotsInRisingFrequencyWithAllFourValues)
 {
     const struct
@@ -89,7 +131,14 @@
         f.Set(kHiShelf, c.hiShelf);
         f.gfx->Tick();
 
+        // Only what the sort itself tells the host counts, so the recordings start empty and are
+        // checked before the editor's next tick.
+        f.effect->hostValues.clear();
+        f.effect->gestureBegins.clear();
+        f.effect->gestureEnds.clear();
         f.effect->SortPeakBands();
+        ExpectHostHeardTheSort(*f.effect, c.in);
+        EXPECT_TRUE(HeardOf(*f.effect, kFreq_LoMid)) << "the host hears of the new values";
         for (int b = 0; b < kNumBands; ++b)
         {
             SCOPED_TRACE(::testing::Message() << "slot " << b);
@@ -106,14 +155,6 @@
         f.gfx->Tick();
         for (int b = 0; b < kNumBands; ++b)
             EXPECT_EQ(f.display->Handle(b).freq, c.in[c.from[b]].freq) << "the display follows, slot " << b;
-        // Every gesture the sort begins must also be ended.
-        EXPECT_EQ(f.effect->gestureBegins.size(), f.effect->gestureEnds.size());
-        // This finds the first notice for kFreq_LoMid and requires it to carry that parameter's
-        // final normalized value.
-        const auto heard = std::find_if(f.effect->hostValues.begin(), f.effect->hostValues.end(),
-                                        [](const auto& v) { return v.first == kFreq_LoMid; });
-        ASSERT_NE(heard, f.effect->hostValues.end()) << "the host hears of the new values";
-        EXPECT_DOUBLE_EQ(heard->second, f.effect->Param(kFreq_LoMid)->NormalizedValue());
     }
 }
 
@@ -121,11 +162,21 @@
 {
     TempHome home;
     LockProbe effect;
-    // LoMid at 3000 above HiMid at 750 gives the sort something to move, so it has values to
-    // report.
+    // With both shelves on, LoMid and HiMid are the only bells. LoMid at 3000 above HiMid at 750
+    // makes them trade places, so the sort has both frequencies to report.
+    effect.Param(kLoShelf)->SetPlain(1);
+    effect.Param(kHiShelf)->SetPlain(1);
     effect.Param(kFreq_LoMid)->SetPlain(3000);
     effect.Param(kFreq_HiMid)->SetPlain(750);
     effect.SortPeakBands();
+    EXPECT_EQ(effect.Param(kFreq_LoMid)->Value(), 750);
+    EXPECT_EQ(effect.Param(kFreq_HiMid)->Value(), 3000);
     ASSERT_FALSE(effect.hostValues.empty());
     EXPECT_FALSE(effect.notifiedUnderLock);
+    EXPECT_TRUE(HeardOf(effect, kFreq_LoMid));
+    EXPECT_TRUE(HeardOf(effect, kFreq_HiMid));
+    // A notice sent ahead of the store would find the old value still in the parameter.
+    ASSERT_EQ(effect.storedWhenHeard.size(), effect.hostValues.size());
+    for (size_t i = 0; i < effect.hostValues.size(); ++i)
+        EXPECT_DOUBLE_EQ(effect.storedWhenHeard[i], effect.hostValues[i].second) << "notice " << i;
 }
